Text written to a Windows console comes out right only while the console's output code page is UTF-8, and that is set only for as long as the screen is drawn. A notice on standard error while standard output is redirected reaches a console that still has the user's own code page, so accented letters and line glyphs turn into pairs or triples of wrong characters. UTF-8 text written to a console should show the right characters whatever its output code page is, long texts included. Output to files and pipes must stay as it is.

`write_fully` has two routes. When `is_console(h)` holds, it passes the caller's bytes to `WriteFile` unchanged; otherwise it goes through `_write`, so that lines on standard error end as the C runtime's other lines do. The comment says it outright: the console gets the bytes as they are. A console then decodes those bytes with its current output code page, so the result depends on state that this function neither sets nor checks.

That state is right only part of the time. The comment at the top says that the UTF-8 output code page carries the drawing and that the code page is put back when the screen ends. Before the screen opens, after it closes, or when no screen is opened at all, the console has whatever the user had. The last case is an ordinary one: the program uses `QuietScreen` when standard output is no terminal, and it writes a notice to standard error by default, with the bytes from 128 up as UTF-8 glyphs. Those lines probably go through `write_fully` as well. If only standard output is redirected, standard error is still a console, and nobody has prepared it.

A small example shows the damage. An é arrives as the two bytes C3 A9. On a console whose output code page is 437, the present `WriteFile` call succeeds and reports both bytes as written, but the user reads ├⌐. A box-drawing line takes three bytes and turns into three wrong characters. Because the call reports success, `write_fully` returns true and nothing points to the problem.

One way out is to switch the code page around each write, or to prepare the console for the quiet case too. I don't want that. The code page belongs to the whole console, which other processes share, so every switch needs a matching restore, including on Ctrl+C. Setting up virtual-terminal sequences merely to print one plain line would also be excessive. The Windows API already has a route that ignores the code page: `WriteConsoleW` takes UTF-16. Converting inside `write_fully` fixes it for each caller that writes to a console, and no caller has to change.

So the console branch becomes a helper, `write_console`, which converts with `MultiByteToWideChar` and `CP_UTF8` and then calls `WriteConsoleW`. I considered `win32::widen`, but it exists for host paths and deals with WTF-8, so that odd file names round-trip. For display I want the plain system conversion, with a replacement character for a malformed byte, and a buffer of fixed size that needs no allocation on each frame. Virtual-terminal sequences are ordinary characters in UTF-16, so the drawn screen can take the same route.

Size needs care. The present loop offers the console up to `INT_MAX / 2` bytes in a single call, and consoles before Windows 10 are known to refuse very large writes. I take at most 16 * 1024 bytes at a time. A character never needs more UTF-16 units than it has UTF-8 bytes, so a buffer of that many units holds any part. An escape sequence may fall across two parts, which is harmless, because the console keeps its parser state between calls.

A character must not fall across two parts, though, since each part is converted on its own. If the byte just after the limit is a continuation byte, the cut moves back until it stands before a lead byte. Suppose a long text has the three-byte character E2 94 80 starting at offset 16383. The byte at offset 16384 is 94, a continuation byte, so the part ends at 16383 and the next one begins with E2. The cut moves back by three bytes at most, which is enough for a four-byte character, and a long run of malformed continuation bytes still makes progress.

`WriteConsoleW` may accept fewer units than it was offered, so an inner loop continues from the unit where it stopped. A failed call, or one that writes nothing, gives false, which matches the present `r <= 0` check. An empty text still returns true without any call. With the console handled up front, the remaining loop serves files and pipes only: it has the same `_write` call and the same part size as now, and `r` can be a plain `int`.

One thing does change for a caller: a character split between two separate calls would show as replacement characters, because nothing is carried over from one call to the next. Callers probably pass whole lines or whole frames, but that still has to be checked where the drawing code sends its bytes. The comment at the top also needs correcting, since drawing no longer relies on the output code page. I leave the setting and restoring of the code page alone.

A test can allocate a console, set its output code page to 437, write é through `write_fully` and read the cell back, expecting U+00E9 in one cell. A second case should write more than 16384 bytes with a three-byte character across the limit and expect no replacement character. A third should write the same bytes to a pipe and expect exactly what arrives there today.

@@ -1,13 +1,14 @@
 // The screen on a Windows console: drawn with the same virtual-terminal sequences as on a
-// POSIX terminal, which Windows 10 and later take once the console is told to, in UTF-8
-// through the UTF-8 output code page. The console's mode and code page are put back when
-// the screen ends, at exit and on Ctrl+C.
+// POSIX terminal, which Windows 10 and later take once the console is told to. Text goes
+// to a console as UTF-16, so that it shows the same whatever the output code page is. The
+// console's mode and code page are put back when the screen ends, at exit and on Ctrl+C.
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "platform/host_io.h"
 #include "platform/host_win32.h"
@@ -22,6 +23,44 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The most bytes of text that are converted and written to a console at a time: older
+// consoles refuse very large writes. No character takes more UTF-16 units than it has
+// UTF-8 bytes, so a buffer of as many units holds every part.
+constexpr size_t console_part = 16 * 1024;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to write next: all of a short one, else console_part less
+// the beginning of a character that would be cut in two. That is three bytes at most, so
+// that bytes that are no UTF-8 get on as well.
+size_t next_part(std::string_view text) {
+  if (text.size() <= console_part) return text.size();
+  size_t end = console_part;
+  while (end > console_part - 3 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Writes UTF-8 text to the console as UTF-16, which its output code page has no part in.
+// Bytes that are no UTF-8 show as replacement characters.
+bool write_console(HANDLE h, std::string_view text) {
+  wchar_t wide[console_part];
+  while (!text.empty()) {
+    size_t part = next_part(text);
+    int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(part), wide,
+                                        static_cast<int>(console_part));
+    if (converted <= 0) return false;
+    auto units = static_cast<DWORD>(converted);
+    for (DWORD sent = 0; sent < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, wide + sent, units - sent, &written, nullptr)) return false;
+      if (written == 0) return false;
+      sent += written;
+    }
+    text.remove_prefix(part);
+  }
+  return true;
 }
 
 class ConsoleScreen : public TerminalScreen {
@@ -51,18 +90,13 @@
 
 bool write_fully(int fd, const char* data, size_t n) {
   HANDLE h = handle_of(fd);
-  // The console gets the bytes as they are; anything else (a file, a pipe) through the C
-  // runtime, so that a line on standard error ends as the runtime's other lines there.
-  bool console = is_console(h);
+  // The console gets the text as UTF-16; anything else (a file, a pipe) gets the bytes
+  // through the C runtime, so that a line on standard error ends as the runtime's other
+  // lines there.
+  if (is_console(h)) return write_console(h, std::string_view(data, n));
   while (n > 0) {
     auto part = static_cast<unsigned>(std::min<size_t>(n, INT_MAX / 2));
-    long long r;
-    if (console) {
-      DWORD written = 0;
-      r = WriteFile(h, data, part, &written, nullptr) ? static_cast<long long>(written) : -1;
-    } else {
-      r = _write(fd, data, part);
-    }
+    int r = _write(fd, data, part);
     if (r <= 0) return false;
     data += r;
     n -= static_cast<size_t>(r);
